The case tables for `fast_cleanup` hold each text as a C string, so a text with a NUL inside is cut at the NUL before the check runs. No table can therefore show that the rules still work behind such a byte. The "input:" line of a failure also prints the text raw, which hides tabs and line breaks. Let the tables carry such texts whole, print that line quoted and escaped, and cover fillers, repeated words, punctuation and capitals in texts that hold a NUL or bytes that are not UTF-8. Existing cases must keep their expected results.

`Case` holds its two texts as `const char*`. The type carries no length, so whoever reads the pointer finds the end of the text at the first NUL. `fast_cleanup` takes a `std::string_view`, and the conversion from `GetParam().input` counts characters up to that NUL. The expected text is compared in the same way, because a `std::string` compared with a `const char*` also treats the first NUL as the end. A NUL inside a table text is therefore lost on both sides, and nothing warns the person who writes the case.

An example shows the effect. Suppose a table has a case with the input `a\0b um c` and the expected text `A\0b c.`. Under the present struct `fast_cleanup` receives only `a` and should answer `A.`, as it does for the existing case `a`, tab, `um`. The expected text shrinks to `A`, so the case fails although the function may be right. A case whose first part ends in a question mark is worse: it could pass while everything behind the NUL goes unchecked.

This matters because the opening comment leaves a NUL and bytes that are not UTF-8 to one last test. The tables, which go through the rules one kind at a time, have no such text. A cleanup step that stopped working at a NUL, or lost its place after an invalid byte, might break only one rule, and a single short text is unlikely to show which one.

The cause lies in the type of the fields, so I change it there: `input` and `expected` become `std::string`. The existing rows need no change, because a plain literal initialises a `std::string` with the same characters as before. `fast_cleanup` accepts the string through the usual conversion to `std::string_view`, which takes the stored length, and `EXPECT_EQ` then compares two strings over their full length.

The struct alone is not enough, since a `std::string` built from a bare literal would again end at the NUL. The rows with a NUL therefore use the `s` suffix from `std::string_literals`, which takes the length from the literal itself. The alternative is to write the length by hand for each text. With two texts per row, those counts would be easy to get wrong and tedious to review. `std::string_view` fields would also carry a length, but owning strings are simpler here and the cost of copying a few short texts is irrelevant.

The second weakness is in the failure message. The comment above the printer says that `PrintToString` quotes and escapes the text so that tabs and line breaks can be seen. The message in `GivesTheTidiedText`, however, streams `GetParam().input` directly. For the input `a\tum\nb` the line that starts with `input:` contains a real tab and is broken in two by the line break. Passing the input through `testing::PrintToString` gives `"a\tum\nb"` on one line. The invalid bytes in the new rows make this more useful still, because a terminal may show a raw `\xff` as anything or as nothing.

With the harness repaired, I put the new rows at the end of the table whose rule they exercise instead of collecting them in a table of their own. A failure then names the kind of change that went wrong, and the existing rows keep their positions, so their numbered test names stay the same. Most of the NUL rows begin with `a\0b` and place the rule's trigger behind it, so each of those rows fails if a step stops at the NUL.

The expected texts must follow from behaviour that is already pinned down, because this work changes no program code. The filler rows rest on the rule that the white space on both sides of a filler ends as one space. With the new struct, `a\0b um c` reaches `fast_cleanup` with all eight characters and must come back as `A\0b c.`. The repeat rows follow `we we We   we go`, which becomes `We go.`. Thus `\xff go go \xfe` must give `\xff go \xfe.`, where the small `g` stays because it does not open the text.

The punctuation rows take the same approach. A mark closes up to the word before it, as `ok . next` shows, and a leading comma is dropped, as `, and then` shows. So `, \xff` must give `\xff.`, and a text that ends in a question mark gets no full stop behind it. For capitals, a full stop and a line break start a new sentence, as in the existing pair of `first line` cases, so `a\0b.\nc` must give `A\0b.\nC.`. Some rows, such as those with a lone `i` or with `like, like`, use rules whose plain cases probably stand earlier in the same tables, which I still have to check.

I deliberately leave out texts whose result would be a guess. Examples are a filler that touches a NUL directly, a repeated word joined by a NUL, or a truncated UTF-8 sequence in front of a letter. Whether such a byte counts as a word boundary is a decision for the function, and these cases give no basis for pinning it down. In every new row with a filler or a repeated word, a space separates that word from the unusual bytes.

There is also a trap in the literals. A hexadecimal escape takes every hexadecimal digit that follows it, and an octal escape takes up to three octal digits. In the new texts `\xff` and `\xfe` are followed by a space, a mark or the end of the literal, and `\0` is always followed by the letter `b`, which is not an octal digit. The escapes therefore mean exactly the bytes they appear to mean.

The opening comment has to change as well, because it says that only the last test deals with these bytes. I keep `OddInputsGiveAResult` as it is, since its checks remain valid and are a quick first signal. The header of the cleanup functions is untouched, and so is the behaviour that any caller gets. What changes is that the tables can now hold such texts, check them to the end and report them legibly.

@@ -2,8 +2,10 @@
  * Checks the whole output of fast_cleanup on dictated text, with one table for each kind of
  * change: empty results, fillers, repeated words, punctuation, and capitals with white space. A
  * case passes through all of these changes, so its expected text also carries the opening capital
- * and the closing full stop, whatever its table is about. A last test covers bytes that are not
- * UTF-8 and a NUL inside the text.
+ * and the closing full stop, whatever its table is about. The tables for fillers, repeated words,
+ * punctuation and capitals end with texts that hold a NUL or bytes that are not UTF-8, because the
+ * rules have to work behind and between such bytes too. A last test gives one short text of each
+ * sort.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,15 @@
 namespace vocarra {
 namespace {
 
+// The "s" suffix keeps the whole of a literal that has a NUL inside; without it the text would end
+// at the NUL.
+using namespace std::string_literals;
+
+// The texts are strings with a length, not pointers: a pointer would lose all that stands behind a
+// NUL, and the case would then be judged by the first part of its text alone.
 struct Case {
-    const char* input;
-    const char* expected;
+    std::string input;
+    std::string expected;
 };
 
 // PrintToString quotes and escapes the text, so the tabs and line breaks that many cases turn on
@@ -28,7 +36,8 @@
 class FastCleanup : public testing::TestWithParam<Case> {};
 
 TEST_P(FastCleanup, GivesTheTidiedText) {
-    EXPECT_EQ(fast_cleanup(GetParam().input), GetParam().expected) << "input: " << GetParam().input;
+    EXPECT_EQ(fast_cleanup(GetParam().input), GetParam().expected)
+        << "input: " << testing::PrintToString(GetParam().input);
 }
 
 // Punctuation between fillers goes with them, and a text with nothing left stays empty instead of
@@ -58,7 +67,14 @@
         Case{"hm okay", "Hm okay."}, Case{"m is a letter", "M is a letter."},
         Case{"umbrella", "Umbrella."}, Case{"uh-huh", "-huh."},
         // The white space on both sides of a filler ends as one space.
-        Case{"a\tum\nb", "A b."}, Case{"a\tum", "A."}));
+        Case{"a\tum\nb", "A b."}, Case{"a\tum", "A."},
+        // Fillers behind a NUL go like any others, at the end of the text as well.
+        Case{"a\0b um c"s, "A\0b c."s},
+        Case{"a\0b kind of c"s, "A\0b c."s},
+        Case{"a\0b um"s, "A\0b."s},
+        // So do fillers beside bytes that are not UTF-8.
+        Case{"um \xff", "\xff."},
+        Case{"\xff kind of \xfe", "\xff \xfe."}));
 
 INSTANTIATE_TEST_SUITE_P(
     Repeats, FastCleanup,
@@ -70,7 +86,14 @@
                     Case{"that that's it", "That's it."}, Case{"don't t", "Don't."},
                     Case{"we we We   we go", "We go."}, Case{"it's it's fine", "It's fine."},
                     Case{"go go-kart", "Go-kart."}, Case{"a b a b", "A b a b."},
-                    Case{"Élan élan", "Élan."}));
+                    Case{"Élan élan", "Élan."},
+                    // Repeats are found behind a NUL.
+                    Case{"a\0b the the end"s, "A\0b the end."s},
+                    Case{"a\0b like, like c"s, "A\0b like c."s},
+                    Case{"a\0b we we We   we go"s, "A\0b we go."s},
+                    // They are also found between bytes that are not UTF-8.
+                    Case{"\xff go go \xfe", "\xff go \xfe."},
+                    Case{"\xff the the end", "\xff the end."}));
 
 // Leading commas, semicolons, colons and full stops are dropped, but "!" and "?" stay. Only ".",
 // "!" or "?" as the very last character saves the text from a full stop, so a closing quote gets
@@ -81,7 +104,15 @@
                     Case{"ok . next", "Ok. Next."}, Case{"wait \t ; then :", "Wait; then:."},
                     Case{", and then", "And then."}, Case{" ;.: go", "Go."}, Case{"!wow", "!wow."},
                     Case{"?why", "?why."}, Case{"thanks,", "Thanks,."}, Case{"count 3", "Count 3."},
-                    Case{"say \"hi\"", "Say \"hi\"."}, Case{"done!", "Done!"}));
+                    Case{"say \"hi\"", "Say \"hi\"."}, Case{"done!", "Done!"},
+                    // Marks behind a NUL close up, and a last "?" still saves the full stop.
+                    Case{"a\0b , c"s, "A\0b, c."s},
+                    Case{"a\0b ?"s, "A\0b?"s},
+                    // A byte that is not UTF-8 is text: marks close up to it, and only what stands
+                    // before it counts as leading.
+                    Case{"\xff , \xfe", "\xff, \xfe."},
+                    Case{"\xff ?", "\xff?"},
+                    Case{", \xff", "\xff."}));
 
 // Only the letters a to z are raised, so "élan" stays small at the start of a sentence. A sentence
 // starts after a mark and white space: "end.next" has none, while a no-break space counts and is
@@ -97,7 +128,15 @@
                     // A single line break survives and does not start a sentence.
                     Case{"first line\nsecond line", "First line\nsecond line."},
                     Case{"first line.\nsecond line", "First line.\nSecond line."},
-                    Case{"  two  spaces\t\tand tabs ", "Two spaces and tabs."}));
+                    Case{"  two  spaces\t\tand tabs ", "Two spaces and tabs."},
+                    // Sentences, a lone "i" and white space are still tidied behind a NUL.
+                    Case{"a\0b. next"s, "A\0b. Next."s},
+                    Case{"a\0b.\nc"s, "A\0b.\nC."s},
+                    Case{"a\0b i am"s, "A\0b I am."s},
+                    Case{"a\0b  c\t\td"s, "A\0b c d."s},
+                    // A byte that is not UTF-8 has no capital, but what follows it can have one.
+                    Case{"\xff. ok", "\xff. Ok."},
+                    Case{"\xff i am \xfe", "\xff I am \xfe."}));
 
 TEST(FastCleanupSafety, OddInputsGiveAResult) {
     // Bytes that are not UTF-8 pass through without harm.
